When an undo is refused or cannot be written, the reason given is sometimes wrong or too vague to act on. If the copy a person chose to undo is already gone, the message claims that another copy was kept since. If the undo folder holds a damaged copy and nothing usable, the message only says that no copy is kept. Where an original has to be copied back and cannot be read, that cause gets lost, and two of the preparation failures do not say which step failed. Please make these reasons accurate and specific. Statuses and reported paths stay as they are.

The command line, the transfer dialog and the tests all call `UndoLastCopy` and read the status, the file and the reason text it returns. The status decides what the program does next, while the reason is what a person reads. The statuses are sound, but several of the reasons do not describe what happened, so this is a change of texts and of the little code needed to know which text is true.

The clearest fault is the check on `options.onlyCopy`. It compares `newest.record.number` with the number asked for using `!=`, and any difference gets the same sentence: "another copy into it was kept since the undo was asked for". That holds when the newest number is higher. When it is lower, nothing has been kept since; the chosen copy has gone, probably because another run undid it or the history was cleared and something older remained.

Suppose a person is asked about copy 7 and confirms. If copy 8 has been kept meanwhile, the present sentence is right, though it does not say which copy got in the way. If another run has already undone copy 7 and copy 6 is now the newest, the same sentence comes out and sends the person looking for a copy that does not exist. With the new lines, the first case keeps that sentence and adds `(copy 8 from "/src")`. The second says that the copy asked for, copy 7, is no longer among the copies kept by this program, and names copy 6 as the newest one.

The direction of the comparison can be trusted because a new copy is numbered one above any copy the undo folder holds. A higher number at the front therefore belongs to a later copy, and a lower one means the chosen copy is not in the list. I phrase the second case as "no longer among the copies kept by this program" instead of "undone" or "cleared". The code cannot tell those two apart, and a copy whose record has become damaged is also passed over and would end up here.

The second fault is in `NothingKept`. `UndoLastCopy` passes `nullptr` to `OpenKept` for the list of things that are not ours, so whatever was passed over is unknown by the time the refusal is worded. The text then offers its usual explanations: earlier versions, `--no-undo`, and `history --clear`. If the undo folder holds a single copy with a damaged record, none of those is the cause, and the person is told only that no copy is kept.

`Notify` does say such things, but it gives each notice once per run of the program. In a dialog that stays open, a second attempt would bring only the misleading refusal. Having `UndoLastCopy` collect the list and hand it to `NothingKept` makes the refusal complete by itself. `OpenKept` already accepts such a list, because the history uses one, so it needs no new mechanism.

I keep the existing sentence whole and append to it only when the list is not empty. A project with no undo folder, or an empty one, gets exactly the text it gets today. For a folder holding a damaged copy 3 and a stray file, the addition quotes the words about copy 3 and ends with ", and 1 more". Listing everything could make a very long message in a dialog, and the damaged copies are put in the list before the stray names, so the first item is the most useful one to quote.

The third fault is in the copying branch of `PutBeside`, which runs where a hard link cannot be made. The content source passes `&why` to `ReadPiecesIn`, and the surrounding `WriteTempIn` receives the same `&why`. `WriteTempIn` is documented to report a failed source as "its new content could not be made", so it presumably overwrites the read error. The case where `read.exists` is false is worse still, since `ReadPiecesIn` counts a missing name as success and so there is no reason to lose in the first place.

Take an original kept as file 0 of copy 7 that gives an input/output error on a file system without hard links. Today the person would read "putting its original beside it: its new content could not be made". With the new lines, the text after that same prefix says that the kept original, with its full path in quotes, cannot be read, followed by the system's own words. If the file has vanished, the text says that it is missing.

There is a trap here. `ReadPiecesIn` also returns false when the piece callback returns false, which is what happens when the disk fills up while the temporary file is being written. Blaming the kept original for that would swap one wrong message for another. So I wrap the writer and remember whether the last piece was accepted; only a failure with every piece accepted counts as a read failure. When a write fails, the reason from `WriteTempIn` is left as it stands.

I considered simply reading the kept original first to check it and then calling `WriteTempIn`, but that would read a possibly large file twice, and the second read could still fail. Holding the source's reason in a variable of its own is cheaper and exact. I put this in a small function, `CopyBeside`, because the source now has three outcomes to tell apart and `PutBeside` is easier to follow when it only chooses between linking and copying. The `errno` test directly after `LinkInto` stays where it is, with no call in between.

Naming the kept original needs its path, and `PutBeside` knows only a descriptor and a name. `PrepareJournal` knows both the undo folder's path and the record's name, so it builds the path and passes it in. The path serves messages only; the reading still goes through the descriptor, so what is opened does not change. The stamp and the temporary name are also taken from `WrittenTemp` exactly as before.

That leaves the two preparation failures that pass on a bare system error: opening the kept copy's folder, and flushing the folders before the journal is written. The neighbouring failures already begin with words such as "putting its original beside it: ". A bare "Permission denied" reported under a write failure does not say what was being attempted, so these two get a similar beginning. I leave the path put into `*file` alone in both, because callers may depend on it.

Tests should pin down both directions of the number check, with `Changed` and the tables path in each. They should also cover an undo folder holding only a damaged record, where the status stays `Nothing` and the reason contains that record's path. For the copying branch, a test can make linking fail and then make the kept original unreadable, expecting its path in the reason. A full disk during the same copy should not mention the kept original as unreadable. Existing checks that look for the old sentences inside the reason should still hold wherever those sentences remain true, but any test comparing a whole text has to be checked.

@@ -47,16 +47,41 @@
     return "\"" + path + "\"";
 }
 
-std::string NothingKept(const ProjectPlace& place)
+// Why there is nothing to undo. `notOurs` holds what OpenKept said of each name it passed over:
+// first the folders that look like kept copies, then the other names.
+std::string NothingKept(const ProjectPlace& place, const std::vector<std::string>& notOurs)
 {
     // The trailing slash is dropped for the message: "/p/" is shown as "/p", while a root of "/"
     // keeps its one character.
     std::string project = place.rootPath();
     if (project.size() > 1 && project.ends_with('/'))
         project.pop_back();
-    return "nothing to undo in " + Quoted(project) +
-           ": no copy into it is kept (copies made by earlier versions or with --no-undo keep nothing, and "
-           "history --clear removes what is kept)";
+    std::string words =
+        "nothing to undo in " + Quoted(project) +
+        ": no copy into it is kept (copies made by earlier versions or with --no-undo keep nothing, and "
+        "history --clear removes what is kept)";
+    if (notOurs.empty())
+        return words;
+    // A copy whose record is damaged is passed over as well, and none of the usual reasons above
+    // accounts for it. Notify says it once per run only, so the refusal has to carry it too. One
+    // is quoted and the rest are counted, to keep the message short.
+    words += "; its undo folder also holds what was left alone: " + notOurs.front();
+    if (notOurs.size() > 1)
+        words += ", and " + std::to_string(notOurs.size() - 1) + " more";
+    return words;
+}
+
+// Why the copy numbered `asked` is not undone, when the newest copy kept is `newest`, another one.
+std::string NotTheNewest(std::uint64_t asked, const UndoRecord& newest)
+{
+    const std::string newestCopy =
+        "copy " + std::to_string(newest.number) + " from " + Quoted(newest.source.path);
+    // A new copy is numbered one above any that the undo folder holds. So a lower number here does
+    // not mean that a copy was made meanwhile, but that the one asked for is gone or no longer ours.
+    if (newest.number < asked)
+        return "the copy the undo was asked for, copy " + std::to_string(asked) +
+               ", is no longer among the copies kept by this program (the newest is " + newestCopy + ")";
+    return "another copy into it was kept since the undo was asked for (" + newestCopy + ")";
 }
 
 // The project's undo folder and the copies of ours it keeps, newest first; those that are not
@@ -91,10 +116,48 @@
     return true;
 }
 
+// A copy of the kept original `kept` in `recordFolder` beside the file `name` in `folder`. When
+// reading the kept original is what failed, `why` says so and names it by `keptPath`.
+bool CopyBeside(int recordFolder, const std::string& kept, const std::string& keptPath, int folder,
+                const std::string& name, platform::fs::WrittenTemp& temp, std::string& why)
+{
+    // WriteTempIn says of a source that fails only that the content could not be made, so the
+    // source leaves its own reason here.
+    std::string unread;
+    const platform::fs::ContentSource content = [&](const platform::fs::ContentWriter& write) {
+        bool written = true;
+        const platform::fs::ContentWriter piece = [&](std::string_view bytes) {
+            written = write(bytes);
+            return written;
+        };
+        platform::fs::FileStamp read;
+        std::string reason;
+        if (!platform::fs::ReadPiecesIn(recordFolder, kept, piece, read, &reason)) {
+            // A piece that could not be written stops the reading too. The kept original is not
+            // to blame for that, and WriteTempIn gives the reason.
+            if (written)
+                unread = "cannot be read: " + reason;
+            return false;
+        }
+        // A missing file counts as read, so `read.exists` is required too: a kept original that
+        // has gone missing must fail the copy instead of passing as an empty file.
+        if (!read.exists)
+            unread = "is missing";
+        return read.exists;
+    };
+    if (platform::fs::WriteTempIn(folder, name, content, temp, &why))
+        return true;
+    if (!unread.empty())
+        why = "the kept original " + Quoted(keptPath) + " " + unread;
+    return false;
+}
+
 // A second name (or, where links fail, a copy) of the kept original `kept` in `recordFolder`
 // beside the file `name` in `folder`; `besideName` and `stamp` are those of the new name.
-bool PutBeside(int recordFolder, const std::string& kept, int folder, const std::string& name, std::string& besideName,
-               platform::fs::FileStamp& stamp, bool& copied, std::string& why)
+// `keptPath` is the kept original's path, for messages only.
+bool PutBeside(int recordFolder, const std::string& kept, const std::string& keptPath, int folder,
+               const std::string& name, std::string& besideName, platform::fs::FileStamp& stamp, bool& copied,
+               std::string& why)
 {
     copied = false;
     besideName = platform::fs::TempNameFor(name);
@@ -116,13 +179,7 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS && errno != EXDEV)
         return false;
     platform::fs::WrittenTemp temp;
-    // `read.exists` is required too, so that a kept original that has gone missing fails the copy
-    // instead of passing as an empty file.
-    const platform::fs::ContentSource content = [&](const platform::fs::ContentWriter& write) {
-        platform::fs::FileStamp read;
-        return platform::fs::ReadPiecesIn(recordFolder, kept, write, read, &why) && read.exists;
-    };
-    if (!platform::fs::WriteTempIn(folder, name, content, temp, &why))
+    if (!CopyBeside(recordFolder, kept, keptPath, folder, name, temp, why))
         return false;
     // The copy has the name WriteTempIn chose, which replaces the one made up for the link.
     besideName = temp.path;
@@ -151,9 +208,10 @@
         return Say(error, why, status);
     };
     std::string why;
+    const std::string recordPath = folder.path() + found.name;
     const platform::fs::UniqueFd recordFolder = folder.OpenRecordFolder(found.name, &why);
     if (!recordFolder)
-        return fail(UndoStatus::WriteFailed, folder.path() + found.name, why);
+        return fail(UndoStatus::WriteFailed, recordPath, "opening the folder of the kept copy: " + why);
     for (size_t i = 0; i < record.files.size(); ++i) {
         const UndoFile& kept = record.files[i];
         const std::string path = place.tablesPath() + kept.table;
@@ -181,8 +239,9 @@
         // the index `i` finds the original's name, so the order of `record.files` must not change.
         if (kept.kept != UndoKept::Created) {
             std::string beside;
-            if (!PutBeside(recordFolder.get(), KeptFileName(i), fd, name, beside, entry.oldStamp, entry.keptAsCopy,
-                           why))
+            const std::string keptName = KeptFileName(i);
+            if (!PutBeside(recordFolder.get(), keptName, recordPath + "/" + keptName, fd, name, beside, entry.oldStamp,
+                           entry.keptAsCopy, why))
                 return fail(UndoStatus::WriteFailed, path, "putting its original beside it: " + why);
             besides.emplace_back(fd, beside);
             entry.backup = inProject + beside;
@@ -193,7 +252,8 @@
     // a journal whose originals are missing.
     for (const int fd : folders)
         if (!platform::fs::FlushFolderFd(fd, &why))
-            return fail(UndoStatus::WriteFailed, place.tablesPath(), why);
+            return fail(UndoStatus::WriteFailed, place.tablesPath(),
+                        "flushing the folders of the files to put back: " + why);
     if (!WriteJournalIn(place.tablesFd(), place.tablesPath(), place.rootPath(), journal, &why)) {
         // The journal goes first, and only then does `fail` remove the originals' names, so that
         // no journal is left naming files already taken away.
@@ -240,15 +300,17 @@
     std::string why;
     UndoFolder folder;
     std::vector<FoundUndoRecord> ours;
-    if (!OpenKept(place, folder, ours, nullptr, why) || ours.empty())
-        return Say(error, why.empty() ? NothingKept(place) : why, UndoStatus::Nothing);
+    // What was passed over goes into the refusal when nothing of ours is left to undo.
+    std::vector<std::string> notOurs;
+    if (!OpenKept(place, folder, ours, &notOurs, why) || ours.empty())
+        return Say(error, why.empty() ? NothingKept(place, notOurs) : why, UndoStatus::Nothing);
     const FoundUndoRecord& newest = ours.front();
     // Guards a caller that decided on a particular copy: if it asked for 7 and 8 has been kept
     // since, nothing is changed.
     if (options.onlyCopy && newest.record.number != *options.onlyCopy) {
         if (file)
             *file = place.tablesPath();
-        return Say(error, "another copy into it was kept since the undo was asked for", UndoStatus::Changed);
+        return Say(error, NotTheNewest(*options.onlyCopy, newest.record), UndoStatus::Changed);
     }
     if (!folder.ReadEntries(newest, record, error))
         return UndoStatus::Unreadable;
